When a floating info text runs out of time, it disappears between two frames, at full size. With several texts on screen, this reads as a flicker rather than as a message that has ended. A text should instead close visibly: over the last fifth of a second of its time, its line should flatten smoothly before the text goes out. Width, flight path and lifetime stay as they are, and the closing should follow the same clock as the text's timer. A text that is switched on again must start at full height.

In `update`, the frame time from `info_delta_time` is subtracted from `timer`, and as soon as `timer` is below 0 the object is switched off with `GO->setActive(false)`. Nothing between those two steps changes how the text looks. The last frame in which it is drawn therefore shows it at its ordinary size, and in the next frame it is gone. The start of a flight has its own motion through `reset_speed`, but the end has no counterpart.

The remaining time is already in `timer`, so the closing can be a pure function of that value. I use full height while at least 0.2 seconds remain, and below that a `smoothStep` from 1 down to 0.1 of the height. Because the height is recomputed from `timer` in each update, it needs no progress state of its own. If other code gives a text more time while it is closing, as the controller probably does for coin texts, the next update brings it back to the matching height.

The difficulty is knowing what full size is. The component has no field for a resting scale, and a new field would belong in the class declaration, which I want to leave alone. Shrinking x and y together would lose the original value unless it were kept somewhere. Flattening only the height avoids this: x is left alone, so `s.x * share` always recovers the right y. It also respects a uniform scale other than 1 on the text. The assumption is that the texts are not stretched at rest, meaning that x and y scale are equal. That is probably so for ordinary labels, but it still has to be checked in the scene data.

Fading the colour would be the other obvious effect, but it has the same problem of remembering the resting value, and the shadow and outline components may need separate treatment. Moving the text out of view is worse, because tests compare `local_position` with exact values and other texts are pushed according to their positions. The y scale affects neither `local_position` nor `speed`, so the flight calculation gets the same inputs as before.

Take a text with scale (1, 1, 1), a `timer` of 0.12 and a frame of 0.02 seconds. After the subtraction 0.1 seconds remain. Today the y scale stays 1. With the change, the phase is 0.1 / 0.2 = 0.5, `smoothStep` gives 0.55, and the scale becomes (1, 0.55, 1). For a text with a uniform scale of 0.8, the same moment gives a y scale of 0.44 while x stays 0.8.

At the end, take a `timer` of 0.01 and the same frame. The result is -0.01, so the object is switched off exactly when it is today. The phase is clamped to 0, which leaves the y scale at 0.1. I stop at a tenth rather than at zero because a zero scale makes the transform's matrix impossible to invert. Since the scale remains on the object after it goes out, `onEnable` has to restore the full height; otherwise a reused text could be drawn flat before its first update. This also covers a text that is switched off from outside halfway through closing.

The clock needs no extra handling. The height depends on `timer`, and `timer` moves by `dt`, so the closing freezes when `dt` is 0 and continues whenever `info_delta_time` supplies real time. A single very long frame can still jump from more than 0.2 seconds to below 0, in which case the text goes out without a visible closing. I accept that, because delaying the switch-off would change the lifetime.

A test should pin down a y scale of 1 with 0.3 seconds left after the step, about 0.55 with 0.1 left, and an unchanged x scale in both cases. It should also switch a flattened text off and on again and expect equal x and y scales before any update, and repeat the 0.1 case with a uniform scale other than 1. Finally, a step with a frame time of 0 should leave a half-closed text at the same height.

@@ -1,6 +1,7 @@
 #include "game/ui/nui_infopart.h"
 
 #include "engine/content/Registration.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +23,26 @@
     return eng::Time::deltaTime();
 }
 
+// A text closes before it goes out: its line flattens over the last moments of its time.
+constexpr float closing_time = 0.2f;   // seconds left when the closing begins
+// The share of the full height left at the very end. Not 0: a zero scale has no inverse.
+constexpr float closed_height = 0.1f;
+
+// The share of its full height a text has with `seconds_left` on its timer. It depends on the
+// timer alone, so a text that is given more time while it closes opens again.
+float height_share(float seconds_left) {
+    if (seconds_left >= closing_time) return 1;
+    return eng::math::smoothStep(closed_height, 1.0f, seconds_left / closing_time);
+}
+
+// Only the height changes. The width keeps the text's own scale (the same on both axes at rest),
+// so the full height can always be found again from it.
+void set_height_share(eng::Transform* T, float share) {
+    eng::Vec3 s = T->localScale();
+    s.y = s.x * share;
+    T->setLocalScale(s);
+}
+
 }  // namespace
 
 eng::Vec3 nui_infopart::local_position() const { return transform()->localPosition(); }
@@ -32,7 +53,11 @@
     else transform()->setLocalPosition(p);
 }
 
-void nui_infopart::onEnable() { reset_speed(); }
+void nui_infopart::onEnable() {
+    reset_speed();
+    // The last flight left the text flattened; it may be drawn before its first update.
+    set_height_share(transform(), 1);
+}
 
 void nui_infopart::onDisable() {
     // A coin text that went out takes no more coins: the next coin starts a new one.
@@ -44,6 +69,8 @@
     const float dt = info_delta_time();
     deltaTime = dt;
     timer -= dt;
+    // The closing follows the timer, so it freezes or runs in real time along with it.
+    set_height_share(transform(), height_share(timer));
     // Going out ends the flight after this frame; the rest of the step still runs.
     if (timer < 0 && GO) GO->setActive(false);
     G* g = G::AME;
